The gauge in the tween owner tests can only make a fill that names a component or an object as its owner. A getter/setter tween made with NO_OWNER and tied to a scene object by SetLink alone therefore misses the lifetime checks that owned fills get. Extend the tests so that linked fills go through the same destruction cases, also as children of a sequence. Cover a linked sequence, an owner that goes before the link, a removed link, KillTweensOf on a link, and missing component and Ref links. A broken link would let a setter write to freed memory.

Gauge::Owner has two values today, COMPONENT and OBJECT, and Fill turns them into a single TweenOwner: `this` for the component, `*gameObject` for the object. Whatever a test sets in ownedBy, the fill therefore names a real owner as the first argument of tw::To. No setting of the gauge produces a fill made with NO_OWNER whose only tie to the scene is SetLink.

That matters because the tween header promises the same thing for a link as for an owner: the tween ends silently once the link is destroyed, and KillTweensOf(link) kills it. The system probably keeps the link in a separate field from the owner, so a fault in how the link is checked would not show in a fill that has an owner. The setter of such a fill captures `this` of the gauge, which is exactly the memory that goes away.

The lifetime cases are already a table of name, Gauge::Owner and Destroyed. The cheapest way to give links the same treatment is to make the link one more way a gauge can hold its fill, and not to write a second test body. I add LINKED_COMPONENT and LINKED_OBJECT to the enum, and the default stays COMPONENT, so a gauge that sets nothing keeps its component-owned fill.

Inside Fill I separate two questions that the present line answers at once. One is which scene object the fill is tied to, the component or its game object; the other is whether that object is passed as the owner or as the link. From these come a `target`, an `owner` and a `link`, and the one not in use is NO_OWNER.

Two inputs show the difference. With ownedBy at COMPONENT, the present line gives an owner of `this`; the new lines give the same owner and a link of NO_OWNER. With LINKED_COMPONENT, which cannot be asked for today, the owner is NO_OWNER and the link is `this`, so only the link can end the fill.

The chain then ends with SetLink(link) for every fill. The header says that NO_OWNER removes the link, so for an owned fill that has none the call should change nothing. The alternative is to hold the tween in a local and call SetLink only under a condition. That would rewrite the whole chain for no gain in what is tested, so I keep the single returned expression.

The lifetime table gets six linked rows. A linked component goes with its object, alone, or with the parent; a linked object goes directly, with the parent, or after the delay. These mirror the ways in which owners are destroyed, and the test body that reads the table needs no new branch, because it already copies the owner value into the gauge.

The opposite order also needs a test: the owner goes while the link is still alive. SetLink is described as adding a second object besides the owner, so a live link must not keep the tween going. The racer's fill is linked to a coach, the racer's object is destroyed after six frames, and the setter count has to equal the frame number recorded in OnDestroy, with no completion.

Removing a link is the one case where the tween has to survive. A MoveX of the swimmer over 0.5 seconds is linked to the coach, then given NO_OWNER as its link, and the coach is destroyed after six frames. The move must complete exactly once and end at -10. I compare the position with EXPECT_FLOAT_EQ, because the point is that the move arrives, not the last bit of the interpolation.

For KillTweensOf I make two fills from one gauge, the first linked to the component and the second to the object. After three frames both have run, so the shared tally should hold 6 setter calls. Killing the object's tweens must end the second fill and leave the first active, since the header treats a component's tweens as the component's own. Killing the component's tweens then ends the first, and one more frame must leave the count at 6.

Sequences need both directions. A sequence made with NO_OWNER and linked to the fader must end when the fader's object goes, and it must take along a child owned by the bar, whose object is still alive. The bar's setter count is therefore compared with the frame in which the screen was destroyed, and neither the child's completion nor the sequence's may run.

In the other direction, a linked child inside a live sequence has to be dropped while the rest plays on. ChildCase is already a table of factories, so I add a linked tween and a linked nested sequence. In the nested case the inner fills are linked too, so that nothing in that child has an owner to fall back on. The comment on ChildCase::child says that the child is owned by the gauge; that would no longer hold for these rows, so it now says owned by or linked to.

Among the absent cases there is already a link given as a null GameObject pointer, expecting one warning. A null Gauge pointer reaches SetLink through the same pointer conversion of TweenOwner and an empty Ref through another one, and both set its missing flag, so each gets a row that expects one warning and a value that never changes. I leave out a link that was destroyed before SetLink: the header's wording on whether it also warns can be read two ways, and I do not want to pin a count that I have only inferred.

All of this relies on behaviour that the tween headers state, and it changes nothing outside the tests. What still has to be checked by running the suite is that the implementation applies the link check to sequence children as well as to tweens advanced on their own. An address sanitizer build is the most useful place for that, because there a late setter call fails at once and not only in a count.

@@ -46,7 +46,9 @@
 class Gauge : public engine::Component {
     TL_COMPONENT(Gauge)
 public:
-    enum class Owner { COMPONENT, OBJECT };
+    // What a fill is tied to: named as its owner, or (LINKED_*) made with NO_OWNER and tied by
+    // SetLink alone.
+    enum class Owner { COMPONENT, OBJECT, LINKED_COMPONENT, LINKED_OBJECT };
     Tally* tally = nullptr;
     Owner ownedBy = Owner::COMPONENT;
     bool fillInUpdate = false;
@@ -54,7 +56,11 @@
     Tween filling;
 
     Tween Fill(float duration) {
-        const TweenOwner owner = ownedBy == Owner::COMPONENT ? TweenOwner(this) : *gameObject;
+        const bool linked = ownedBy == Owner::LINKED_COMPONENT || ownedBy == Owner::LINKED_OBJECT;
+        const bool byComponent = ownedBy == Owner::COMPONENT || ownedBy == Owner::LINKED_COMPONENT;
+        const TweenOwner target = byComponent ? TweenOwner(this) : *gameObject;
+        const TweenOwner owner = linked ? TweenOwner(NO_OWNER) : target;
+        const TweenOwner link = linked ? target : TweenOwner(NO_OWNER);
         return tw::To(
                    owner, [this] { return level; },
                    [this](float v) {
@@ -64,7 +70,8 @@
                    1.0f, duration)
             .SetEase(Ease::LINEAR)
             .OnUpdate([this] { ++tally->callbacks; })
-            .OnComplete([this] { ++tally->completions; });
+            .OnComplete([this] { ++tally->completions; })
+            .SetLink(link);
     }
     void Update() override {
         if (fillInUpdate && !filling.IsActive() && tally->setterCalls == 0) filling = Fill(2.0f);
@@ -145,6 +152,16 @@
         OwnerCase{"ObjectOwnerDestroyed", Gauge::Owner::OBJECT, Destroyed::OBJECT},
         OwnerCase{"ObjectOwnerParentDestroyed", Gauge::Owner::OBJECT, Destroyed::PARENT},
         OwnerCase{"ObjectOwnerDestroyedAfterADelay", Gauge::Owner::OBJECT,
+                  Destroyed::OBJECT_AFTER_A_DELAY},
+        OwnerCase{"LinkedComponentObjectDestroyed", Gauge::Owner::LINKED_COMPONENT,
+                  Destroyed::OBJECT},
+        OwnerCase{"LinkedComponentDestroyedAlone", Gauge::Owner::LINKED_COMPONENT,
+                  Destroyed::COMPONENT},
+        OwnerCase{"LinkedComponentParentDestroyed", Gauge::Owner::LINKED_COMPONENT,
+                  Destroyed::PARENT},
+        OwnerCase{"LinkedObjectDestroyed", Gauge::Owner::LINKED_OBJECT, Destroyed::OBJECT},
+        OwnerCase{"LinkedObjectParentDestroyed", Gauge::Owner::LINKED_OBJECT, Destroyed::PARENT},
+        OwnerCase{"LinkedObjectDestroyedAfterADelay", Gauge::Owner::LINKED_OBJECT,
                   Destroyed::OBJECT_AFTER_A_DELAY}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -167,11 +184,84 @@
     EXPECT_EQ(swimmer->transform.Position().x, stoppedAt);
 }
 
-// Inside a live sequence a child whose owner goes is dropped quietly; the timeline keeps its
-// length and the rest plays on, whether the child is a tween or a sequence of its own.
+// A link comes besides the owner, not instead of it: the fill ends with its owner though the
+// link lives on.
+TEST_F(TweenOwnerTest, ALiveLinkDoesNotOutlastTheOwner) {
+    Tally& tally = NewTally();
+    Gauge* racer = MakeGauge("Racer", tally);
+    Gauge* coach = MakeGauge("Coach", NewTally());
+    auto fill = racer->Fill(1.0f).SetLink(coach);
+    world.Steps(6);
+    world.scene.Destroy(racer->gameObject);
+    world.Steps(40);
+    EXPECT_EQ(tally.setterCalls, static_cast<int>(tally.destroyedAt));
+    EXPECT_EQ(tally.completions, 0);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(world.tweens.ActiveCount(), 0u);
+}
+
+// NO_OWNER removes the link: the move outlives the component and reaches its end.
+TEST_F(TweenOwnerTest, ARemovedLinkNoLongerEndsTheTween) {
+    auto* swimmer = world.scene.CreateObject("Swimmer");
+    Gauge* coach = MakeGauge("Coach", NewTally());
+    int completions = 0;
+    auto move = tw::MoveX(swimmer, -10.0f, 0.5f)
+                    .SetLink(coach)
+                    .SetLink(NO_OWNER)
+                    .OnComplete([&completions] { ++completions; });
+    world.Steps(6);
+    world.scene.Destroy(coach->gameObject);
+    world.Steps(40);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(swimmer->transform.Position().x, -10.0f);
+    EXPECT_FALSE(move.IsActive());
+}
+
+// A link is a target of KillTweensOf; a component and its object are two different ones.
+TEST_F(TweenOwnerTest, KillTweensOfReachesALinkedTween) {
+    Tally& tally = NewTally();
+    Gauge* gauge = MakeGauge("Racer", tally);
+    gauge->ownedBy = Gauge::Owner::LINKED_COMPONENT;
+    const Tween ofComponent = gauge->Fill(1.0f);
+    gauge->ownedBy = Gauge::Owner::LINKED_OBJECT;
+    const Tween ofObject = gauge->Fill(1.0f);
+    world.Steps(3);
+    tw::KillTweensOf(gauge->gameObject);
+    EXPECT_FALSE(ofObject.IsActive());
+    EXPECT_TRUE(ofComponent.IsActive());
+    tw::KillTweensOf(gauge);
+    EXPECT_FALSE(ofComponent.IsActive());
+    world.Step();
+    EXPECT_EQ(tally.setterCalls, 6);  // two fills, three frames
+    EXPECT_EQ(tally.completions, 0);
+    EXPECT_EQ(world.tweens.ActiveCount(), 0u);
+}
+
+// A sequence without an owner ends with its link and takes a child of a live owner along.
+TEST_F(TweenOwnerTest, ALinkedSequenceEndsWithItsLink) {
+    Tally& screenTally = NewTally();
+    Tally& laneTally = NewTally();
+    Gauge* fader = MakeGauge("Screen", screenTally);
+    Gauge* bar = MakeGauge("Lane", laneTally);
+    auto seq = tw::NewSequence(NO_OWNER)
+                   .SetLink(fader)
+                   .Append(bar->Fill(0.5f))
+                   .OnComplete([fader] { ++fader->tally->completions; });
+    world.Steps(4);
+    world.scene.Destroy(fader->gameObject);
+    world.Steps(40);
+    EXPECT_EQ(laneTally.setterCalls, static_cast<int>(screenTally.destroyedAt));
+    EXPECT_EQ(laneTally.completions, 0);
+    EXPECT_EQ(screenTally.completions, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(world.tweens.ActiveCount(), 0u);
+}
+
+// Inside a live sequence a child whose owner or link goes is dropped quietly; the timeline keeps
+// its length and the rest plays on, whether the child is a tween or a sequence of its own.
 struct ChildCase {
     const char* name;
-    std::function<Tween(Gauge&)> child;  // 0.5 s, owned by the gauge
+    std::function<Tween(Gauge&)> child;  // 0.5 s, owned by or linked to the gauge
 };
 
 class SequenceChildOwnerTest : public TweenOwnerTest,
@@ -208,6 +298,20 @@
                       ChildCase{"NestedSequence",
                                 [](Gauge& g) -> Tween {
                                     return tw::NewSequence(g)
+                                        .Append(g.Fill(0.25f))
+                                        .Append(g.Fill(0.25f))
+                                        .OnComplete([&g] { ++g.tally->completions; });
+                                }},
+                      ChildCase{"LinkedTween",
+                                [](Gauge& g) {
+                                    g.ownedBy = Gauge::Owner::LINKED_COMPONENT;
+                                    return g.Fill(0.5f);
+                                }},
+                      ChildCase{"LinkedNestedSequence",
+                                [](Gauge& g) -> Tween {
+                                    g.ownedBy = Gauge::Owner::LINKED_COMPONENT;
+                                    return tw::NewSequence(NO_OWNER)
+                                        .SetLink(g)
                                         .Append(g.Fill(0.25f))
                                         .Append(g.Fill(0.25f))
                                         .OnComplete([&g] { ++g.tally->completions; });
@@ -300,6 +404,17 @@
                                      return FillOf(NO_OWNER, v).SetLink(none);
                                  },
                                  1},
+                      AbsentCase{"NullComponentLink",
+                                 [](engine::World&, float& v) {
+                                     Gauge* none = nullptr;
+                                     return FillOf(NO_OWNER, v).SetLink(none);
+                                 },
+                                 1},
+                      AbsentCase{"EmptyRefLink",
+                                 [](engine::World&, float& v) {
+                                     return FillOf(NO_OWNER, v).SetLink(engine::Ref<GameObject>());
+                                 },
+                                 1},
                       AbsentCase{"DestroyedBeforehand",
                                  [](engine::World& world, float& v) {
                                      auto* gone = world.scene.CreateObject("Gone");
